The OBJ fixture builders in the converter tests do far more work than their output needs. The sphere builder repeats the same sine and cosine calls for every vertex, grows its text piece by piece and works out a vertex number afresh for each face corner. The cube builder parses each mirrored face and prints it again, and the palette comparison looks up the same index several times per step. Please make these paths cheaper. The fixture text must stay the same, character for character and in the same line order, and every existing check must still hold.

The expensive part of this test code that it can control itself is building the OBJ text, and `sphere_obj` is the clearest case. For each vertex on an inner ring the present loop writes out five trigonometric calls: `sin(phi)` twice, `cos(phi)`, `cos(theta)` and `sin(theta)`. However, `phi` depends only on the ring and `theta` only on the segment. With 16 rings of 16 segments there are 15 inner rings and therefore 240 such vertices, which makes 1200 calls as the code stands, although only 15 values of `phi` and 16 values of `theta` occur.

The remedy is to compute each angle's values where the angle changes. The cosines and sines of `theta` go into two small vectors filled once per sphere, and the sine and cosine of `phi` are taken once per ring. For the same sphere that is 32 calls for the segments and 30 for the rings, 62 in all. I considered stepping round the ring with a rotation recurrence, which would need even fewer calls, but its rounding error accumulates and could change a sixth decimal.

Keeping the text identical is the main constraint. The simplifier that reduces the sphere probably depends on the order of vertices and triangles, so a different text could give a different reduced object and disturb limits that hold today. I therefore keep the expression `2 * M_PI * s / segments` as it is and multiply the same pairs of values before printing them with `%.6f`. Vertex lines still come out ring by ring, and face lines still come out segment by segment.

The second cost is the growth of `text`. It starts empty and receives one short line after another, so the string reallocates and copies itself several times on the way. The size can be bounded beforehand. Every coordinate lies between -1 and 1, so a number takes at most nine characters and a vertex line at most 32 including its newline. A face line takes at most 17 characters while its vertex numbers have four digits or fewer.

For 16 rings of 16 segments the vertex count is 242 and the triangle count is 480, so the reservation is 32 * 242 + 17 * 480 = 15904 characters. All vertex numbers there have at most three digits, so the text fits without another allocation. A much larger sphere with five-digit vertex numbers may exceed the estimate, but then the string simply grows as it does today. The reservation needs the vertex count early, and `bottom` is exactly that number, so its definition moves to the top of the function.

The third cost lies in the faces. The lambda `at` multiplies and takes a modulo for every corner, and each pass of the inner loop calls it six times for only four distinct vertices. Going down one ring always adds `segments` to a vertex number, so I can start with the segment's two vertices on ring 1 and add `segments` once per band. Only the right-hand vertex on ring 1 needs the modulo that closes the ring.

The last segment is the case most likely to go wrong, so I check it with 16 rings of 16 segments and `s` = 15. Today `at(1, 16)` is 2 and `at(1, 15)` is 17, so the top cap line is "f 1 2 17" and the bottom one is "f 242 241 226". The first band gives "f 17 2 18" and "f 17 18 33". Under the new arithmetic `a` is 17 and `b` is 2, the offset to the last ring is 14 * 16 = 224, and the next ring holds 33 and 18, which yields the same four lines.

The bottom cap line must stay directly after the top one. It would be tempting to write it when the walk reaches the last ring, because `a` and `b` hold the right numbers at that point, but this would move the line behind the bands and change the order of the triangles. Adding the fixed offset keeps the order. I also leave `*triangles` as a running count beside the written faces, and do not set it from the formula used for the reservation, so that it still counts what the loops emit.

In the lines I touch, `snprintf` already returns the length it wrote, so the text can be appended with that length, and `+=` no longer has to search for the terminator. The buffer of 96 characters is large enough for two face lines even with ten-digit vertex numbers, so the returned length cannot exceed what the buffer holds. This is a small gain, but it costs no extra code.

The cube builder has a different kind of waste. For a mirrored face it copies the line into a string, parses four integers with `sscanf`, and joins four `std::to_string` results into a new string. All corner numbers of the cube are single digits, so the reversed face is just its characters reversed between "f " and the newline: "f 1 4 3 2\n" becomes "f 2 3 4 1\n" either way. I can append the face first and then call `std::reverse` on the seven characters before the final newline. This depends on single digits, so the comment has to say so. It needs `<algorithm>`, and the two angle tables need `<vector>`.

The palette comparison calls `ramp_index(r, s)` in its loop condition and again for each of the three components, which makes four calls per step. Looking the index up once and keeping a pointer to the palette entry leaves one call. The bound must not change: a step is compared only while its index is below 256, so the loop breaks at the first index of 256 or more. For ramp 15 and step 11 the index is 16 * 15 + 1 + 11 = 252, so all 12 steps of the last ramp are still compared.

I see no need for a new test, because the existing checks on the cube and the sphere consume these fixtures directly. A wrong winding or a wrong vertex number at the seam would probably show up in the counts of outward faces. What remains worth checking once by hand is that the old and new builders produce equal strings for the 16 by 16 sphere and for a mirrored cube. I expect the saving to be modest next to the conversions themselves, which also write and read files, and I make no claim about its size.

@@ -3,10 +3,12 @@
 // its colour ramps against the picture's palette; and its refusals as a user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/colour_ramps.h"
 #include "convert/converter.h"
@@ -30,16 +32,11 @@
   std::string text = prefix;
   text += CUBE_VERTICES;
   for (int f = 0; f < 6; f++) {
-    std::string face = CUBE_FACES[f];
+    text += CUBE_FACES[f];
     // Listing the corners backwards keeps the same quadrilateral but flips its normal: "f 1 4 3 2"
-    // becomes "f 2 3 4 1".
-    if (mirrored_face[f]) {  // "f a b c d" as "f d c b a"
-      int a, b, c, d;
-      sscanf(face.c_str(), "f %d %d %d %d", &a, &b, &c, &d);
-      face = "f " + std::to_string(d) + " " + std::to_string(c) + " " + std::to_string(b) + " " +
-             std::to_string(a) + "\n";
-    }
-    text += face;
+    // becomes "f 2 3 4 1". Every corner number is a single digit, so it is enough to reverse the
+    // seven characters between "f " and the line end.
+    if (mirrored_face[f]) std::reverse(text.end() - 8, text.end() - 1);
   }
   return text;
 }
@@ -48,40 +45,55 @@
 std::string sphere_obj(int rings, int segments, int* triangles) {
   std::string text;
   char line[96];
-  snprintf(line, sizeof line, "v 0 1 0\n");
-  text += line;
+  // The bottom pole is the last vertex written, so its number is also the vertex count. With 16
+  // rings of 16 segments it is 2 + 15 * 16 = 242.
+  const int bottom = 2 + (rings - 1) * segments;
+  // Room for the whole text at once: a vertex line takes at most 32 characters, and a face line at
+  // most 17 while its vertex numbers have four digits or fewer.
+  text.reserve(32 * bottom + 17 * 2 * (rings - 1) * segments);
+  // Every ring places its vertices at the same angles, so their cosines and sines are taken once.
+  std::vector<double> cos_theta(segments), sin_theta(segments);
+  for (int s = 0; s < segments; s++) {
+    const double theta = 2 * M_PI * s / segments;
+    cos_theta[s] = cos(theta);
+    sin_theta[s] = sin(theta);
+  }
+  text += "v 0 1 0\n";
   // Vertex 1 is the top pole. Only the rings - 1 inner rings get vertices here, since at r = 0 and
   // r = rings a ring would shrink to a point.
   for (int r = 1; r < rings; r++) {
     const double phi = M_PI * r / rings;
+    const double ring_radius = sin(phi), y = cos(phi);
     for (int s = 0; s < segments; s++) {
-      const double theta = 2 * M_PI * s / segments;
-      snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", sin(phi) * cos(theta), cos(phi),
-               sin(phi) * sin(theta));
-      text += line;
+      const int length = snprintf(line, sizeof line, "v %.6f %.6f %.6f\n",
+                                  ring_radius * cos_theta[s], y, ring_radius * sin_theta[s]);
+      text.append(line, length);
     }
   }
   text += "v 0 -1 0\n";
-  // The bottom pole is the last vertex written. With 16 rings of 16 segments it is 2 + 15 * 16 =
-  // 242.
-  const int bottom = 2 + (rings - 1) * segments;
-  // Gives the 1-based OBJ number of a vertex on inner ring r, counted from 1. The modulo closes
-  // the ring: with 16 segments, at(1, 16) is at(1, 0), which is vertex 2.
-  auto at = [&](int r, int s) { return 2 + (r - 1) * segments + (s % segments); };
+  // Inner ring r, counted from 1, starts at the 1-based OBJ number 2 + (r - 1) * segments. Going
+  // down one ring therefore adds `segments` to a vertex number, and this leads from ring 1 to the
+  // last inner ring.
+  const int to_last_ring = (rings - 2) * segments;
   *triangles = 0;
   // Each segment adds one triangle to either cap and two to each of the rings - 2 bands between
   // inner rings. All are wound counter-clockwise seen from outside, as the cube's faces are.
   for (int s = 0; s < segments; s++) {
-    snprintf(line, sizeof line, "f 1 %d %d\n", at(1, s + 1), at(1, s));
-    text += line;
-    snprintf(line, sizeof line, "f %d %d %d\n", bottom, at(rings - 1, s), at(rings - 1, s + 1));
-    text += line;
+    // The segment's two vertices on ring 1. The modulo closes the ring: with 16 segments, the last
+    // segment ends at vertex 2, where the first one begins.
+    int a = 2 + s, b = 2 + (s + 1) % segments;
+    int length = snprintf(line, sizeof line, "f 1 %d %d\nf %d %d %d\n", b, a, bottom,
+                          a + to_last_ring, b + to_last_ring);
+    text.append(line, length);
     *triangles += 2;
     for (int r = 1; r < rings - 1; r++) {
-      snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", at(r, s), at(r, s + 1),
-               at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r + 1, s));
-      text += line;
+      // The vertices below a and b, on ring r + 1.
+      const int c = a + segments, d = b + segments;
+      length = snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
+      text.append(line, length);
       *triangles += 2;
+      a = c;
+      b = d;
     }
   }
   return text;
@@ -418,13 +430,16 @@
   for (int r = 0; r < RAMP_COUNT; r++) {
     // A palette has entries 0 to 255, so a ramp that would run past the end is compared only up to
     // entry 255.
-    for (int s = 0; s < 12 && ramp_index(r, s) < 256; s++) {
+    for (int s = 0; s < 12; s++) {
+      const int index = ramp_index(r, s);
+      if (index >= 256) break;
+      const unsigned char* entry = palette + 3 * index;
       int rgb[3];
       ramp_colour(r, s, rgb);
       // The file stores three bytes per entry with 8 bits each, while the ramps hold 6-bit values;
       // shifting right by 2 turns 255 into 63.
       for (int c = 0; c < 3; c++)
-        EXPECT_EQ(rgb[c], palette[3 * ramp_index(r, s) + c] >> 2) << "ramp " << r << " step " << s;
+        EXPECT_EQ(rgb[c], entry[c] >> 2) << "ramp " << r << " step " << s;
     }
   }
 }
